The test helpers for loopback connections spell out the same client connect sequence twice, once for a connection of this process to itself and once in the forked child. They also accept in two ways: one gives up after a minute, the other blocks without a limit. Connecting and accepting should each be written once, with the one-minute limit for both, so the tests cannot drift apart or hang there.

`connect_to_self` and the child branch of `from_child` do the same work: they open an `AF_INET` stream socket with `SOCK_CLOEXEC`, build the address with `loopback(port)` and call `::connect` through a cast. Only the reaction to failure differs, an `ASSERT_EQ` in one and `::_exit(3)` in the other. The accepting side is repeated too, but unevenly. `from_child` polls the listener for up to 60'000 milliseconds before `::accept4`, while `connect_to_self` calls `::accept4` directly and would block for as long as no connection is waiting.

I move each half into a small function that returns a descriptor, or -1 on failure. `connect_to` returns the connected socket, and `accept_from` does the poll and the accept. A plain `int` suits both callers, because each one keeps its own way of reporting. A gtest assertion inside `connect_to` would be wrong, since the child must not run gtest code between `::fork` and `::_exit`. For the same reason `connect_to` is limited to calls that are safe after fork in a threaded process, and its comment has to say so, because a later reader could otherwise add an allocation or a message there. Having `from_child` call `connect_to_self` is no alternative: that function makes its own listener and accepts in the same process, whereas the child needs only the connecting end.

Take a port with a listener behind it. Today `::connect` gives 0 and `ASSERT_EQ` passes; afterwards `connect_to` gives a descriptor of 0 or more and `ASSERT_GE(c.fd, 0)` passes. For a port that refuses the connection, `::connect` gives -1 and the assertion fails today. Afterwards `connect_to` closes the socket and returns -1, so the assertion still fails, and the child still exits with 3. If `::socket` itself fails, `::connect` on -1 fails as well, and the `fd >= 0` check avoids closing an invalid descriptor.

The order in the child matters. The socket has to be created after `::setresgid` and `::setresuid`, because its owner is what a test run as another user looks at. `connect_to` is called after those two calls, so the socket still belongs to the new user. The child no longer needs a variable for the descriptor: it stays open until `::_exit`, and the `::read` on the pipe keeps the process alive until the parent has looked. In the parent, `look` still receives -1 when no connection arrives within the minute.

The one difference in behaviour is in `connect_to_self`, where a missing connection now ends in a failed `ASSERT_GE(a.fd, 0)` after a minute instead of a hang. In the normal case the connection is already established when `accept_from` polls, so the poll should return at once. No new test is needed, since the existing tests that use these two helpers exercise both functions, and what they check stays as it is.

@@ -57,14 +57,30 @@
     return ntohs(sa.sin_port);
 }
 
+// A new socket connected to 127.0.0.1:`port`, -1 when that fails. A forked child calls this too:
+// only calls that are safe after fork in a threaded process.
+int connect_to(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto sa = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The accepted end of the next connection to the listener `l`, -1 when none comes within a minute.
+int accept_from(const Fd& l) {
+    pollfd p{l.fd, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) != 1) return -1;
+    return ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // A connection of this process to itself: the listener `l`, the connecting end `c`, the accepted `a`.
 void connect_to_self(Fd& l, Fd& c, Fd& a) {
     const std::uint16_t port = listen_on(l);
     ASSERT_NE(port, 0);
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto to = loopback(port);
-    ASSERT_EQ(::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    a.fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    c.fd = connect_to(port);
+    ASSERT_GE(c.fd, 0);
+    a.fd = accept_from(l);
     ASSERT_GE(a.fd, 0);
 }
 
@@ -80,17 +96,13 @@
         // Only calls that are safe after fork in a threaded process.
         ::close(done[1]);
         if (uid && (::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0)) ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto sa = loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(3);
+        if (connect_to(port) < 0) ::_exit(3);
         char byte;
         (void)!::read(done[0], &byte, 1);  // holds the connection until the parent has looked
         ::_exit(0);
     }
     ::close(done[0]);
-    Fd a;
-    pollfd p{l.fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) == 1) a.fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Fd a{accept_from(l)};
     look(a.fd, child);
     ::close(done[1]);
     int status = 0;
